When deleting the invalid domain users is answered with a time-out, a lost connection, an unreadable answer or a cancellation, the server may have deleted them all the same. The dialog then only reports a failure. It keeps listing users that may be gone and does not announce that users were deleted.

After such an answer, the dialog should compare with the directory again, at once or as soon as the connection is back. It should then tell the operator how many of the users sent for deletion are gone, and announce the deletion if any are. Definite failures should behave as they do now.

The weak spot is the middle branch of OnDeleteAnswer. If param.vecFailed is empty and param.nErrorCode is anything but ErrorNone, the dialog shows a notification and does nothing else. That is right when the server refused the request, because the rows in the table are still valid. It is wrong when the error only says that no usable answer came back, since the deletion may have run to its end on the server.

The program already draws this distinction. UICommonMdl::IsOutcomeUnknown is true for ErrorTimeOut, ErrorDisconnected, ErrorBadAnswer and ErrorCancelled, and its comment says that the server may have done what was asked all the same. ErrorNotSent is not among them, which is correct, because a refused call changes nothing. I therefore build on that function and do not write a list of codes into this dialog.

Take a table with u1, u2 and u3, where the server deletes u1 and u2 but the answer is ErrorTimeOut. Under the present lines the operator reads a text that starts with "Failed to delete invalid domain user". All three names stay in the table, and SignalUsersDeleted is not emitted, so whoever listens to it never learns that two accounts are gone. Delete is probably enabled again as well, now acting on two names that no longer exist.

The remedy is to ask again and compare. QueryInvalidDomainUsers returns the platform's domain users that the directory no longer holds, so a name that was sent for deletion and is missing from the next list has most likely been deleted. It could also have returned to the directory or been removed by another operator, but in those cases too the old row was stale. Reading the list again is also what the branch for partial failures already does.

Simply emitting SignalUsersDeleted after an unknown outcome would be shorter, but it would claim a deletion that may not have happened, and the dialog's own table would remain stale. Sending the deletion a second time would be worse, because it repeats a destructive request without knowing what the first one did. A comparison changes nothing on the server and answers the actual question, so I choose that.

The comparison needs the names that were sent, and they have to outlive a failed query. I copy them in OnDeleteClicked and capture them in the handler. Reading them from the table when the answer arrives would be unsafe, because the table may have been filled again in the meantime, for instance after a short loss of connection. The handler stores them only if IsUnconfirmed holds and clears them for any other answer, before it calls OnDeleteAnswer.

For storage I use a dynamic property of the dialog, wrapped in GetUnconfirmed and SetUnconfirmed. A member variable would be the more usual place, but this state is small, concerns only this implementation, and can live here without touching the class declaration. An empty list is stored as an invalid QVariant, which removes the property, so "nothing is unconfirmed" has a single representation. Only these two helpers use the property name.

In OnDeleteAnswer the notification keeps its present text, and a Query follows if the outcome is unknown and m_session is connected. Without a connection a query would only fail and empty the table, so I leave that case to the query that OnConnectionChanged sends on reconnect. If ErrorDisconnected arrives before the session has noticed the loss, the immediate query probably fails too. That does no harm, because the names are still stored for the next one.

OnUsers settles the matter, but only when the comparison succeeded. After an error SetUsers receives an empty vector, and counting against that would report every user as deleted, which is the worst possible mistake here. So the code returns early unless bListed is true, and the names wait for the next list. Once a list has come, they are cleared first, so a later comparison does not report the same deletion twice.

CountGone compares the sent names with what GetNames returns after SetUsers. Both sides then come from the same function of the same table, so no conversion can make them differ. The remaining names are sorted and looked up with std::binary_search, which avoids scanning the whole list for each name. Names that are new in the list do not matter, because the count runs over the sent names only.

With the example from above, the second list contains only u3. CountGone returns 2, the notification reads "Deleted 2 of 3 invalid domain users." as a Warning, and SignalUsersDeleted goes out. If the list contains u3 and a new u4, the result is still 2 of 3. If all three names come back, the text says 0 of 3 and no signal is emitted, so the operator sees that another attempt is needed.

When all the sent names are gone, the notification has the Success kind and the dialog stays open. I considered calling accept, as the branch for full success does. However, the operator has just read a failure message, and a window that vanishes by itself moments later would leave that message as the last word. VxNotification replaces the notification that stands there, so the corrected result takes its place, and the page below shows the fresh state.

The texts on the state page should match what is going on. While names are unconfirmed, Query shows "Checking which users were deleted", and ShowListState uses "Failed to check which users were deleted." as its failure title. In all other situations both keep their present wording. The Refresh action of the Failed state leads to another comparison, and because the names survive an error, that comparison can still settle the deletion.

A test should answer the deletion with ErrorTimeOut, expect a second QueryInvalidDomainUsers call, and check the text and the signal for some, all and none of the names gone. Another should let that query fail first and succeed afterwards, expecting the signal only after the success. A third should answer with ErrorNoRight or ErrorNotSent and expect no further query and no signal. The disconnected case deserves its own test: no query until the connection returns, then the same result.

@@ -2,8 +2,10 @@
  * Lists the platform's domain users that the directory no longer holds and deletes all of them
  * with one action. Query sends the comparison through m_calls, and its answer reaches OnUsers,
  * which fills the table and picks either the table page or an empty state. The delete answer comes
- * back to OnDeleteAnswer. The first query is sent by Start, and UpdateButtons runs after each step
- * to gate Delete.
+ * back to OnDeleteAnswer. When that answer leaves open what the server did, the names that were
+ * sent are kept, and the next list that arrives settles it: OnUsers counts which of them are gone,
+ * tells the operator and emits SignalUsersDeleted if there are any. The first query is sent by
+ * Start, and UpdateButtons runs after each step to gate Delete.
  */
 #include "CSyncDominUserDlg.h"
 
@@ -16,6 +18,10 @@
 #include <common/Prompt.h>
 #include <common/StyleSheet.h>
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace PlatformConfigUI {
 
 using UserLogical::IUserManager;
@@ -26,6 +32,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CSyncDominUserDlg)
 };
+
+/// Dynamic property of the dialog: the names of a deletion whose outcome is not known yet.
+constexpr const char* UnconfirmedNames = "unconfirmedNames";
+
+/// True when the server may have deleted users although the answer is an error. An answer that names
+/// refusals says by itself what happened.
+bool IsUnconfirmed(const UserLogical::IUserManagerObserve::Param& param)
+{
+    return param.vecFailed.empty() && UICommonMdl::IsOutcomeUnknown(param.nErrorCode);
+}
+
+/// Empty when no deletion is open.
+QStringList GetUnconfirmed(const QObject* pDialog)
+{
+    return pDialog->property(UnconfirmedNames).toStringList();
+}
+
+void SetUnconfirmed(QObject* pDialog, const QStringList& listNames)
+{
+    // An invalid value removes the property.
+    pDialog->setProperty(UnconfirmedNames, listNames.isEmpty() ? QVariant() : QVariant(listNames));
+}
+
+/// How many of the names that were sent are no longer among those that are left.
+int CountGone(const QStringList& listSent, QStringList listLeft)
+{
+    listLeft.sort();
+    const auto nGone
+        = std::count_if(listSent.cbegin(), listSent.cend(), [&listLeft](const QString& sName) {
+              return !std::binary_search(listLeft.cbegin(), listLeft.cend(), sName);
+          });
+    return static_cast<int>(nGone);
+}
 
 } // namespace
 
@@ -61,8 +100,10 @@
 {
     // The table keeps its last rows until the answer comes.
     m_calls.Latest<&IUserManager::QueryInvalidDomainUsers>([this](const Param& param) { OnUsers(param); });
-    m_pUi->wgtInvalidState->SetState(
-        VxGUI::VxEmptyState::Kind::Loading, Text::tr("Comparing with the directory"));
+    const QString sLoading = GetUnconfirmed(this).isEmpty()
+        ? Text::tr("Comparing with the directory")
+        : Text::tr("Checking which users were deleted");
+    m_pUi->wgtInvalidState->SetState(VxGUI::VxEmptyState::Kind::Loading, sLoading);
     m_pUi->stackInvalid->setCurrentWidget(m_pUi->wgtInvalidState);
     UpdateButtons();
 }
@@ -74,13 +115,29 @@
     m_pUi->tableInvalid->SetUsers(bListed ? param.vecDomainUsers : std::vector<UserLogical::DomainUser_t>());
     ShowListState(param.nErrorCode);
     UpdateButtons();
+
+    // Only a list that came can settle an open deletion; after an error the names wait for the next.
+    const QStringList listSent = GetUnconfirmed(this);
+    if (!bListed || listSent.isEmpty())
+        return;
+    SetUnconfirmed(this, QStringList());
+    const int nSent = static_cast<int>(listSent.size());
+    const int nGone = CountGone(listSent, m_pUi->tableInvalid->GetNames());
+    // Replaces the failure that OnDeleteAnswer showed. The dialog stays open, so that it can be read.
+    VxGUI::VxNotification::Show(this,
+        Text::tr("Deleted %1 of %2 invalid domain users.").arg(nGone).arg(nSent),
+        nGone == nSent ? VxGUI::NotificationKind::Success : VxGUI::NotificationKind::Warning);
+    if (nGone > 0)
+        Q_EMIT SignalUsersDeleted();
 }
 
 void CSyncDominUserDlg::ShowListState(int nErrorCode)
 {
     using Kind = VxGUI::VxEmptyState::Kind;
     VxGUI::VxEmptyState* const pState = m_pUi->wgtInvalidState;
-    const QString sFailed = Text::tr("Failed to compare with the directory.");
+    const QString sFailed = GetUnconfirmed(this).isEmpty()
+        ? Text::tr("Failed to compare with the directory.")
+        : Text::tr("Failed to check which users were deleted.");
     const QString sError = UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode);
     // The explanation above the table shows only when there are users to delete.
     m_pUi->lbSyncText->setVisible(m_pUi->tableInvalid->GetCount() > 0);
@@ -109,9 +166,14 @@
 
 void CSyncDominUserDlg::OnDeleteClicked()
 {
+    // Kept with the call: the table may be filled again before the answer comes.
+    const QStringList listNames = m_pUi->tableInvalid->GetNames();
     m_bDeleting = true;
     m_calls.Each<&IUserManager::DeleteInvalidDomainUsers>(
-        ToNames(m_pUi->tableInvalid->GetNames()), [this](const Param& param) { OnDeleteAnswer(param); });
+        ToNames(listNames), [this, listNames](const Param& param) {
+            SetUnconfirmed(this, IsUnconfirmed(param) ? listNames : QStringList());
+            OnDeleteAnswer(param);
+        });
     UpdateButtons();
 }
 
@@ -122,8 +184,9 @@
     UpdateButtons();
     const QString sFailure = Text::tr("Failed to delete invalid domain user");
     // Some names failed: the others were deleted, so the signal goes out and the list is read
-    // again to show what is left. An error code with no names leaves the list as it is, and full
-    // success closes the dialog.
+    // again to show what is left. An error code with no names leaves the list as it is, unless the
+    // server may have deleted all the same: then the list is read again, and OnUsers tells what
+    // happened. Full success closes the dialog.
     if (!param.vecFailed.empty()) {
         Q_EMIT SignalUsersDeleted();
         Query();
@@ -131,6 +194,9 @@
         Common::ShowFailures(this, sFailure, GetFailures(param.vecFailed));
     } else if (param.nErrorCode != UICommonMdl::ErrorNone) {
         VxGUI::VxNotification::Show(this, Common::FailureText(sFailure, param.nErrorCode));
+        // Without a connection, OnConnectionChanged sends the query once it is back.
+        if (IsUnconfirmed(param) && m_session.IsConnected())
+            Query();
     } else {
         Q_EMIT SignalUsersDeleted();
         // The dialog deletes itself on close, so nothing may touch it after this.
